A player who passes a plain font file name as the override, such as `MyFont.ttf`, gets the default font and an error unless that file is in the working directory, even when it is installed in one of the system's font folders. Such a name should also be looked for in the font folders we already search, and used if it is there. An override that includes a folder should keep its present meaning, and one that is not found should still be logged and replaced by the default. A directory or dangling link that merely has the right name must never be returned as the font.

`Find` takes the override literally. It asks `IsReadableFile(overridePath)`, and if the answer is no, it logs the error and moves on to the default font. A relative path is resolved against the working directory, so a plain file name works only when the font happens to be there. The player sets this value with `--font`, and a player usually knows a font by its file name, not by the folder in which a given platform keeps it.

The awkward part is that the same function already knows where fonts live. A few lines further down it goes through `FontFolders()`, tries the top level of each folder and then walks the tree below it. That loop is tied to `kFontFile`, so it can find only `DejaVuSans.ttf`. The need is therefore not for a new search but for the existing one to accept a name.

I move the loop into a helper, `FindInFontFolders`, which takes the file name as a parameter, and `Find` calls it for both the override and the default. The alternative is a second loop inside the override branch. That would duplicate the rules for skipping missing folders, for permission errors and for trying the top level first, and the two copies could drift apart. With one helper, a named font follows the same folder order as the default, so a user's own fonts come before the system's.

Not every failed override should trigger this search. If the player writes `fonts/MyFont.ttf` or `/opt/MyFont.ttf`, the path says where the file is meant to be, and silently picking up a file of the same name elsewhere would hide a typing mistake. `IsBareFileName` therefore accepts only a path that has a filename and no parent path. Even `./MyFont.ttf` counts as a location, because its parent path is `.`. This also gives the player a way to say that the working directory is meant and nothing else.

Accepting arbitrary names exposes a weakness in the walk. Today it returns `it->path()` as soon as the filename matches, without asking what kind of entry it is. For `DejaVuSans.ttf` a clash is unlikely, but a player could type a word that is also the name of a subfolder, and the walk would hand back a directory as the font. A symbolic link whose target is gone has the same problem. I add `IsReadableFile(it->path())` to the match, so such an entry is passed over and the walk continues. Since the helper is shared, the search for the default font gets the same protection.

Take `MyFont.ttf` as the override, with the file at `/Library/Fonts/MyFont.ttf` and nowhere else. Under the present lines the check in the working directory fails, the log gets `font file not found: MyFont.ttf; using the default font`, and the result is some `DejaVuSans.ttf` or an empty path. Under the new lines the check fails in the same way, but the name is bare, so the folders are searched. The top-level check in `/Library/Fonts` succeeds, and `/Library/Fonts/MyFont.ttf` is returned with no error logged.

For the second problem, suppose `/Library/Fonts/old/DejaVuSans.ttf` is a directory and no earlier place has the font. At present the top-level check in `/Library/Fonts` fails, and the walk then returns that directory. With the new condition the directory is rejected, and the search goes on to the rest of the tree and then to `C:/Windows/Fonts`. If nothing turns up there, the result is empty, which the caller already has to check for.

The order inside the override branch matters. The literal check stays first, so an override that works today returns exactly the same path as before. The message and the fallback also stay as they are. The cost is that a misspelt bare name walks the font folders once before the error is logged, and perhaps a second time for the default. The lookup probably runs once at startup, so I prefer that to a combined search that tracks two names.

A test should place a file with an unusual name in a subfolder of a font folder, pass the bare name, and expect the full path and no logged error, which `LogCapture` can check. It should also pass the same name with a folder that does not exist in front of it, and expect the error. A third case should put a directory with the wanted name in the tree and expect that it is not returned. Temporary font folders can probably be set up through the environment, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Finds a usable font file on disk: the caller's override first, then one fixed path, then a
- * search through the usual font folders of several platforms. An unreadable override is logged and
- * the search goes on, so the result may be another font. If nothing is found the returned path is
- * empty, and the caller has to check for that.
+ * search through the usual font folders of several platforms. The override may be a path or just a
+ * file name; a bare name that is not in the working directory is looked for in the same folders.
+ * An override that is not found is logged and the search for the default font goes on, so the
+ * result may be another font. If nothing is found the returned path is empty, and the caller has to
+ * check for that.
  */
 #include "engine/platform/FontLocator.h"
 
@@ -21,6 +23,12 @@
     // The error_code form reports a missing or forbidden path as false instead of throwing.
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// True for a plain file name such as "MyFont.ttf". A path with a folder in it, even "./MyFont.ttf",
+// says where the file is, so it is not looked for elsewhere.
+bool IsBareFileName(const std::filesystem::path& p) {
+    return p.has_filename() && !p.has_parent_path();
 }
 
 // The order is the search order, so a user's own fonts come before the system's.
@@ -50,29 +58,41 @@
     return folders;
 }
 
+// The first file called `fileName` in the font folders or below them; empty if there is none.
+std::filesystem::path FindInFontFolders(const std::filesystem::path& fileName) {
+    for (const auto& folder : FontFolders()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) continue;
+        // The top level is tried first, which saves walking the tree.
+        if (IsReadableFile(folder / fileName)) return folder / fileName;
+        auto options = std::filesystem::directory_options::skip_permission_denied;
+        // An error while walking ends this folder only; the next one starts with a fresh ec.
+        for (auto it = std::filesystem::recursive_directory_iterator(folder, options, ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            // A directory or a dangling link can have the name too, so the name is not enough.
+            if (it->path().filename() == fileName && IsReadableFile(it->path()))
+                return it->path();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path FontLocator::Find(const std::filesystem::path& overridePath) {
     if (!overridePath.empty()) {
         if (IsReadableFile(overridePath)) return overridePath;
+        // A player often knows a font's file name but not the folder the system keeps it in.
+        if (IsBareFileName(overridePath)) {
+            const std::filesystem::path found = FindInFontFolders(overridePath);
+            if (!found.empty()) return found;
+        }
         Log::Error("font file not found: " + overridePath.string() + "; using the default font");
     }
     // The Debian package's own place first: found without walking any folder.
     const std::filesystem::path debian = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (IsReadableFile(debian)) return debian;
-    for (const auto& folder : FontFolders()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) continue;
-        // The top level is tried first, which saves walking the tree.
-        if (IsReadableFile(folder / kFontFile)) return folder / kFontFile;
-        auto options = std::filesystem::directory_options::skip_permission_denied;
-        // An error while walking ends this folder only; the next one starts with a fresh ec.
-        for (auto it = std::filesystem::recursive_directory_iterator(folder, options, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->path().filename() == kFontFile) return it->path();
-        }
-    }
-    return {};
+    return FindInFontFolders(kFontFile);
 }
 
 }  // namespace engine
